The test that sweeps the terrain in shares of rows gives every share the complete elevation, zone and shadow grids and the shadow bits of all rows. A process of a real run holds only the rows of its own share, so a sweep that strays into a neighbour's rows can pass unnoticed. The test should also cover shares that have only their own rows, and show it when a share depends on or marks rows outside them. It should cover sweeps that leave only bits and no shadow grid as well. The present whole-grid checks must stay.

SweepInShares plays the processes of a run one after the other: a first pass with ShadeShare for each share, PassOnHeights from share to share in the sun's direction, and ReshadeShare for the rays that came in. The test then compares the bits and the marks with those of a sweep over the whole grid. The comparison is strict, but the inputs are more generous than those of a real process.

Every ShadeShare and ReshadeShare call in SweepInShares gets the same terrain, the same shadow and the same bits. The terrain has all rows, the shadow has all rows, and the bits start at row 1 for every share. The interface promises more than that: the elevation and zone grids need to hold only the rows of the share swept, the shadow grid only the rows of the share, and the bits cover just the rows they name. Nothing in this test holds the sweep to that promise.

This matters because a mistake at the border of a share gives correct data here. Take cuts of {170}, so that the second share starts at row 170, and a sun in the north. Suppose ReshadeShare wrongly looks at row 169 before it goes on. A ray arrives with a height of 480 m, and row 169 has 475 m at that column. The ray keeps its 480 m, sinks by 10 m to 470 m, and leaves a cell of 478 m in row 170 lit. That is the right mark, so the test passes, although in a real run the process would have read a row that it does not hold.

Writes have the same problem. If the second share sets a mark in row 169, that mark goes into the shared shadow grid, into a cell that the first share has marked too. When both marks are equal, the final comparison of shareCells with wholeCells shows no difference.

I therefore want a small description of what one share's process hands to the sweep. ShareRows has its own TerrainGrids, its own shadow pointer and its own ShadowBits. Without ownRows it passes the whole grids through unchanged, so the present checks run on the same inputs as before. With ownRows it replaces the row pointers outside the share and narrows the bits to the rows of the share.

The obvious choice for the foreign rows is a null pointer. It catches a stray read, but by crashing the test program, which takes the remaining tests with it and does not say which case failed. I prefer foreign rows that are valid memory with misleading content: an elevation of 1.0e6 m inside the basin. In the example above, the ray that looks at row 169 is lifted to 1,000,000 m, sinks to 999,990 m and shades the cell of 478 m in row 170. The mark and the bit are now wrong, and the comparison reports them with the name of the case.

The zone value of the foreign rows matters as well. If they were nodata, a ray would pass over them and the high elevation would have no effect. With 1.0 they count as basin cells, which is the case in which an elevation lifts a ray. All foreign rows can share one vector of elevations and one vector of zones, because no correct sweep reads them, so the extra memory is a few rows and pointer arrays per share.

For the marks, I let every foreign row pointer of the shadow grid point to a single row named stray, filled with -1.0. The share's own rows still point into the caller's grid, so the marks need no gathering afterwards. After ReshadeShare, stray has to be unchanged; any 0.0 or 1.0 in it is a mark outside the share. This check sits in SweepInShares because the held rows live only there, and it names the number of the share.

The bits need no copy either. The words of the caller stay where they are, and the share's view starts (firstRow - gridBits.firstRow) * stride words further on, with firstRow and lastRow set to those of the share. For a share from row 170, bits from row 1 and a stride of 172, the offset is 169 * 172 = 29068 words. This also exercises the sweep with bits whose first row is not 1. A sweep that computes a word's place from the grid's first row instead of bits.firstRow sets the wrong word, and the count of wrongBits shows it.

An empty share deserves a look, because equal cuts produce one. Its lastRow is one less than its firstRow, so the loop that puts in the share's own rows does not run, and every row it holds is foreign. Such a share must neither read nor mark anything, and the strict rows test exactly that. The words pointer still lies inside the caller's array when the cut is a row of the grid, and no word of it is in range.

The second gap is the missing grid. ShadeShare accepts a null shadow, and ReshadeShare is described as leaving marks and bits in the same way, but the test always passes shadow.data(). A run probably needs the grid only for some groups of suns, so the path that leaves only bits is worth covering in all three passes. With a null grid, ShareRows leaves its shadow pointer null instead of offering the row pointers to stray; otherwise the sweep would get a grid after all. The mark comparison makes no sense in that variant, since shareCells stays at -1.0, so only the bits are compared there.

The test then runs four variants for each case and thread count: whole grids or own rows, each with and without the shadow grid. I keep the whole-grid variant instead of replacing it, because it is the present check and because a failure in only one of the two says where to look. If both fail, the arithmetic of the passed heights is suspect; if only the own-rows variant fails, the sweep depends on a foreign row. The cost is four times as many share sweeps, while the expected whole-grid sweep is still computed once per case.

The failure message has to tell these variants apart, so I build it once as a string from the case name, the thread count and the two options, and use it for both comparisons. The comment above the test and the one above SweepInShares also have to say what the options mean. Since SweepInShares is a local helper in an unnamed namespace, a further parameter affects no other file.

One detail of lifetime needs care. ShareRows holds pointers into its own vectors, so a copied object would point into the source's memory. I reserve the vector of held shares before filling it and construct each element in place, so no element is copied or moved. A move would be harmless as well, since a moved vector keeps its storage. PassOnHeights gets the share's own terrain too: it needs no grid rows, only the sizes, and a real process has nothing else to give it.

@@ -392,13 +392,54 @@
   t.Free(sequential);
 }
 
+// What the process of one share hands to the sweep: the whole grids or, with ownRows, only the
+// share's rows of them. Every other row is then a wall above any terrain, inside the basin, so
+// that a ray that reads it shades cells it should not; a mark set in such a row goes to stray,
+// which has to stay unmarked. The bits are then those of the share's rows.
+struct ShareRows {
+  static constexpr double kUnmarked = -1.0;
+  std::vector<double> wall, basin, stray;
+  std::vector<const double*> elevationRows, zoneRows;
+  std::vector<double*> shadowRows;
+  torrix::TerrainGrids terrain;
+  double** shadow;
+  torrix::ShadowBits bits;
+
+  ShareRows(const torrix::TerrainGrids& grid, const torrix::SweepShare& share, double** marks,
+            const torrix::ShadowBits& gridBits, bool ownRows)
+      : terrain(grid), shadow(marks), bits(gridBits) {
+    const std::size_t rows = static_cast<std::size_t>(grid.nrows) + 1;
+    const std::size_t columns = static_cast<std::size_t>(grid.ncols) + 1;
+    stray.assign(columns, kUnmarked);
+    if (!ownRows) return;
+    wall.assign(columns, 1.0e6);
+    basin.assign(columns, 1.0);
+    elevationRows.assign(rows, wall.data());
+    zoneRows.assign(rows, basin.data());
+    shadowRows.assign(rows, stray.data());
+    for (int r = share.firstRow; r <= share.lastRow; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      elevationRows[i] = grid.elevation[r];
+      zoneRows[i] = grid.zones[r];
+      if (marks) shadowRows[i] = marks[r];
+    }
+    terrain.elevation = elevationRows.data();
+    terrain.zones = zoneRows.data();
+    if (marks) shadow = shadowRows.data();
+    bits.words += (share.firstRow - gridBits.firstRow) * gridBits.stride;
+    bits.firstRow = share.firstRow;
+    bits.lastRow = share.lastRow;
+  }
+};
+
 // The sweep of a group of suns by shares of rows, one after the other as the processes of a run
 // would do it: the first pass of every share, the heights passed on from share to share in the
 // sun's direction, the rays that came in shaded again. cuts: the first row of every share but
-// the first, rising; equal cuts make empty shares.
+// the first, rising; equal cuts make empty shares. shadow may be null (bits only). ownRows:
+// every share holds its own rows only, and a mark outside them fails the test.
 void SweepInShares(const torrix::TerrainGrids& terrain, const std::vector<int>& cuts,
                    const std::vector<torrix::SweepSun>& suns, double** shadow,
-                   const torrix::ShadowBits& bits) {
+                   const torrix::ShadowBits& bits, bool ownRows) {
   std::vector<torrix::SweepShare> shares;
   int first = 1;
   for (int cut : cuts) {
@@ -407,9 +448,13 @@
   }
   shares.push_back({first, terrain.nrows});
   const std::size_t rays = static_cast<std::size_t>(torrix::SweepRayCount(terrain));
+  std::vector<ShareRows> held;
+  held.reserve(shares.size());
+  for (const torrix::SweepShare& share : shares)
+    held.emplace_back(terrain, share, shadow, bits, ownRows);
   std::vector<std::vector<torrix::ShareExits>> exits(shares.size());
   for (std::size_t p = 0; p < shares.size(); ++p)
-    torrix::ShadeShare(terrain, shares[p], suns, shadow, bits, &exits[p]);
+    torrix::ShadeShare(held[p].terrain, shares[p], suns, held[p].shadow, held[p].bits, &exits[p]);
   // entering[p][k]: the heights with which sun k's rays come into share p.
   std::vector<std::vector<std::vector<double>>> entering(
       shares.size(), std::vector<std::vector<double>>(suns.size()));
@@ -420,7 +465,7 @@
       const std::size_t p = south ? i : shares.size() - 1 - i;
       entering[p][k] = heights;
       std::vector<double> leaving(rays);
-      torrix::PassOnHeights(terrain, suns[k], exits[p][k],
+      torrix::PassOnHeights(held[p].terrain, suns[k], exits[p][k],
                             heights.empty() ? nullptr : heights.data(), leaving.data());
       // An empty share passes nothing on: the heights go on to the next.
       if (shares[p].lastRow >= shares[p].firstRow) heights = leaving;
@@ -430,7 +475,9 @@
     std::vector<const double*> in;
     for (std::size_t k = 0; k < suns.size(); ++k)
       in.push_back(entering[p][k].empty() ? nullptr : entering[p][k].data());
-    torrix::ReshadeShare(terrain, shares[p], suns, in, shadow, bits);
+    torrix::ReshadeShare(held[p].terrain, shares[p], suns, in, held[p].shadow, held[p].bits);
+    EXPECT_EQ(held[p].stray, std::vector<double>(held[p].stray.size(), ShareRows::kUnmarked))
+        << "marks outside share " << p;
   }
 }
 
@@ -476,7 +523,9 @@
   // over the whole grid. The suns stand near the quadrants' bounds (where the rays run along a
   // row or column, or turn from east-west to north-south stepping), low (long shadows that
   // cross several shares) and high (rays that sink below the nodata value). The shares cut the
-  // grid in 1 to 4 parts, one of them empty.
+  // grid in 1 to 4 parts, one of them empty. Each share is swept with the whole grids at hand
+  // and with its own rows only, as a process of a run holds them: a sweep that needs a row of
+  // another share shows there. Both with the grid of marks and with the bits alone.
   RegionTerrain region;
   RoughTerrain rough;
   // One bit a sun: 57 suns.
@@ -513,18 +562,26 @@
     torrix::ShadeTerrainForSuns(t, suns, whole.data(), expected.bits);
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
-      std::vector<double> shareCells(wholeCells.size(), -1.0);
-      std::vector<double*> shadow(whole.size());
-      for (int r = 1; r <= t.nrows; ++r)
-        shadow[static_cast<std::size_t>(r)] =
-            shareCells.data() + static_cast<std::size_t>(r) * (t.ncols + 1);
-      BandBits bits(1, t.nrows, t.ncols, 0u);
-      SweepInShares(t, c.cuts, suns, shadow.data(), bits.bits);
-      long wrongBits = 0;
-      for (std::size_t i = 0; i < bits.words.size(); ++i)
-        wrongBits += bits.words[i] != expected.words[i];
-      EXPECT_EQ(wrongBits, 0) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(shareCells, wholeCells) << c.name << ", " << threads << " threads";
+      for (const bool ownRows : {false, true})
+        for (const bool withGrid : {true, false}) {
+          const std::string run = std::string(c.name) + ", " + std::to_string(threads) +
+                                  " threads, " + (ownRows ? "own rows" : "whole grids") +
+                                  (withGrid ? "" : ", bits only");
+          std::vector<double> shareCells(wholeCells.size(), -1.0);
+          std::vector<double*> shadow(whole.size());
+          for (int r = 1; r <= t.nrows; ++r)
+            shadow[static_cast<std::size_t>(r)] =
+                shareCells.data() + static_cast<std::size_t>(r) * (t.ncols + 1);
+          BandBits bits(1, t.nrows, t.ncols, 0u);
+          SweepInShares(t, c.cuts, suns, withGrid ? shadow.data() : nullptr, bits.bits, ownRows);
+          long wrongBits = 0;
+          for (std::size_t i = 0; i < bits.words.size(); ++i)
+            wrongBits += bits.words[i] != expected.words[i];
+          EXPECT_EQ(wrongBits, 0) << run;
+          if (withGrid) {
+            EXPECT_EQ(shareCells, wholeCells) << run;
+          }
+        }
     }
     // Each sun below 20 degrees shades some cells, and each leaves some lit.
     std::uint64_t any = 0, all = ~std::uint64_t{0}, low = 0;
